A string that carries on past a line end with a backslash works only when the source uses plain line feeds. If the same script is saved with CR LF endings, the lexer reports UnterminatedString at that string, although nothing in the script is wrong. A backslash before a CR LF pair should carry the string over the line end just as it does before a lone line feed. The break should count as one line, so later tokens keep true line numbers, and the string's content should keep the backslash and both bytes as written. Other escapes should behave as they do today.

The string scan treats a backslash as taking exactly one following byte. When that byte is a line feed, the scan raises `line`, moves `pos` by two and goes on. When the line ends in CR LF, the byte taken is the carriage return. The line feed is then read as an ordinary string byte, and the check just above the backslash branch turns a bare line feed into UnterminatedString. So whether a continued string is accepted depends on how the editor saved the file.

Take a source that starts on line 1 with a quote, `a`, a backslash, CR, LF, `b`, a quote, a space and `c`. The backslash is at offset 2. Today `begin[pos + 1]` is the CR, so `line` stays at 1 and `pos` becomes 4. That is the line feed, and the call fails with `startLine`, which is 1. With the CR left out, the same text scans to the closing quote and `line` becomes 2.

The cause is that the scan measures an escape in bytes, while a CR LF pair is a single line break. I therefore want the length of an escape to be a small question of its own: zero when the text ends right after the backslash, three when CR LF follows, and two otherwise. In the example the scan then takes three bytes from offset 2 and `pos` becomes 5. The last byte taken is the line feed, so `line` becomes 2. The token's text is the seven bytes from quote to quote, and `c` is read with `line` at 2.

Looking only at the last byte taken is enough for the line count. For a backslash and a lone line feed, that byte is the line feed, as it is today. For CR LF it is again the line feed, counted once. For every other escape it is the single byte after the backslash, which is not a line feed. The token itself still belongs to the line of its opening quote, and an error inside the string is still reported at `startLine`.

`unescape` walks the same bytes a second time, and it too assumes that an unknown escape is two bytes. Its output for this case would already be right: it copies the backslash and the CR as an unknown pair, then the LF as an ordinary byte. I still prefer it to use the same measure, because two readers with different ideas of where an escape ends are easy to break later. With the example's content, it copies three bytes at index 1 and moves on to `b`, giving the same five bytes as before. The raw length remains a sufficient buffer, since resolved escapes shrink to one byte and the rest are copied unchanged.

I considered turning CR LF into LF before scanning, or dropping the break from the content. The first needs a copy of the source, while a token's text is meant to be a slice of it, and it would shift the byte offsets. The second breaks the promise that a backslash pair other than the four known ones stays as written. Keeping the CR does mean that the content differs by one byte between the two file formats, but it is faithful to the source.

Some neighbouring cases must not move. A backslash before a CR without a line feed still takes two bytes. An escaped backslash followed by CR LF still leaves the string unterminated, because the second backslash is already used up. A backslash as the very last byte still moves `pos` to `size` and fails. If the source ends right after the backslash and the CR, the escape is two bytes long, and the scan then fails at the end of the source, so the look at the third byte needs its own bound.

Tests should pin down the CR LF example with its text, its own line and the line of the following token, next to the same script with plain line feeds. They should also check the escaped backslash before CR LF, and a source that ends after the backslash and CR. For `unescape`, a content that mixes a `\t` with a backslash and CR LF would show that one is resolved and the other is kept. A caller should notice just one difference: a String token where UnterminatedString was returned before.

@@ -41,6 +41,16 @@
 inline uint8_t classOf(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 inline bool isDigit(char c) { return classOf(c) == Digit; }
 inline bool isWordByte(char c) { return classOf(c) == Letter || classOf(c) == Digit; }
+
+// The bytes taken by the escape whose backslash is at `at`, the backslash included: three when a
+// CR LF pair follows, because that pair is one line break, otherwise two. 0 means that the text
+// ends right after the backslash.
+inline size_t escapeLength(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size()) return 0;
+    const bool crLf = text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n';
+    return crLf ? 3 : 2;
+}
 
 } // namespace
 
@@ -166,9 +176,10 @@
     case '}': ++pos; token.kind = TokenKind::RightBrace; break;
     case '~': ++pos; token.kind = TokenKind::Tilde; break;
     case '"': {
-        // A backslash takes the next byte whatever it is. A line feed taken that
-        // way still counts as a line, so the lines of later tokens stay true; the
-        // token itself keeps the line of its opening quote.
+        // A backslash takes the next byte whatever it is, and a CR LF pair as a
+        // whole. A line feed taken that way still counts as a line, so the lines
+        // of later tokens stay true; the token itself keeps the line of its
+        // opening quote.
         const uint32_t startLine = line;
         ++pos;
         for (;;) {
@@ -180,15 +191,17 @@
             }
             if (s == '\n') return fail(Error::UnterminatedString, startLine);
             if (s == '\\') {
-                // Skipping two bytes here would carry pos past the end of the source.
-                if (pos + 1 >= size) {
+                const size_t taken = escapeLength(source, pos);
+                // The backslash is the last byte of the source, so there is nothing to take.
+                if (taken == 0) {
                     pos = size;
                     return fail(Error::UnterminatedString, startLine);
                 }
-                if (begin[pos + 1] == '\n') ++line;
-                // Passing both bytes together keeps an escaped quote from ending the string, and
-                // lets the quote after an escaped backslash end it.
-                pos += 2;
+                // A line feed can only be the last byte taken, alone or after its CR.
+                if (begin[pos + taken - 1] == '\n') ++line;
+                // Passing the whole escape at once keeps an escaped quote from ending the string,
+                // and lets the quote after an escaped backslash end it.
+                pos += taken;
                 continue;
             }
             ++pos;
@@ -257,12 +270,13 @@
     const std::string_view content = tokenText.substr(1, tokenText.size() - 2);
     if (content.find('\\') == std::string_view::npos) return content;
 
-    // The raw length is enough, since no escape grows: two bytes become one or stay two.
+    // The raw length is enough, since no escape grows: it becomes one byte or stays as written.
     QM_TRY_ASSIGN(char* const out, arena::allocateArray<char>(arena, content.size()));
     size_t length = 0;
     for (size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
-        if (c == '\\' && i + 1 < content.size()) {
+        const size_t taken = c == '\\' ? escapeLength(content, i) : 0;
+        if (taken != 0) {
             const char escaped = content[i + 1];
             char resolved = 0;
             switch (escaped) {
@@ -279,10 +293,9 @@
                 ++i;
                 continue;
             }
-            // An unknown pair stays as its two bytes.
-            out[length++] = c;
-            out[length++] = escaped;
-            ++i;
+            // An unknown escape stays as written, a line break after the backslash included.
+            length += content.copy(out + length, taken, i);
+            i += taken - 1;
             continue;
         }
         out[length++] = c;
